On X11 the program always tries to take key grabs, and the user cannot decline them even though hotkeys work without grabs. Let users start it with OV_NO_KEY_GRABS=1 to run ungrabbed, accepting that hotkey presses then also reach the focused application. Without that setting, grabs stay as today.

x11_key_grabber() goes straight to X11KeyGrabber::open(), so the only way to run without key grabs today is for that call to fail. The comment above the function says what that costs: the hotkeys still work, but their presses also reach the focused application. Some users may prefer that, for example when a grab gets in the way of another program, and at present they have no way to choose it.

The fallback already exists, because a caller whose open fails gets an AbsentKeyGrabber, which refuses every grab. I want the same object when the user opts out, so the rest of the service meets a situation it already handles. Returning a null pointer would be the other choice, but this function promises a non-null result, and a null grabber is what Wayland sessions use. I check the variable before calling open(), so no connection for the grabs is made to the X server. A user setting would need a settings field and a page control, which is too much for a rarely needed switch, so I read an environment variable with std::getenv.

Only the exact value 1 switches the grabs off. With OV_NO_KEY_GRABS=1, the present code ignores the variable and opens the grabber; the new code writes an info line naming the variable and returns an AbsentKeyGrabber. With OV_NO_KEY_GRABS=0, an empty value or no variable at all, key_grabs_switched_off() is false and open() is called with the same raw_keys_running flag as before. The info line differs from the warning for a failed open, so a log shows whether the absence was chosen. The variable has no effect on Wayland, where no X11 grabber is opened.

The variable is read when the service is built, so changing it takes a restart. A test should set it to 1 on an X11 session and check for the info line, then check that 0 still leads to an attempt to open the grabber. It still has to be checked that the refusals of AbsentKeyGrabber do not reach the user as a clash with another application; probably they do not, since it already stands in after a failed open.

@@ -17,6 +17,8 @@
 #include "hotkey/x11/key_grab.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace ov::app::hotkeys {
@@ -29,9 +31,24 @@
     return *logger;
 }
 
-// The X server's key grabs; without them the hotkeys still work but also reach the focused application.
+// Set to "1" by a user who wants the hotkeys without the X server's key grabs.
+constexpr const char* kNoKeyGrabsVariable = "OV_NO_KEY_GRABS";
+
+bool key_grabs_switched_off()
+{
+    const char* value = std::getenv(kNoKeyGrabsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The X server's key grabs, unless the user switched them off; without them the hotkeys still work
+// but also reach the focused application.
 std::shared_ptr<ov::hotkey::KeyGrabber> x11_key_grabber(std::shared_ptr<const std::atomic<bool>> raw_keys_running)
 {
+    // Checked first, so that no connection for the grabs is opened to the X server.
+    if (key_grabs_switched_off()) {
+        hotkeys_log().info("X11 key grabs switched off by {}=1", kNoKeyGrabsVariable);
+        return std::make_shared<AbsentKeyGrabber>();
+    }
     auto grabber = ov::hotkey::x11::X11KeyGrabber::open(std::move(raw_keys_running));
     // A failed open is no error for the caller: it gets an AbsentKeyGrabber, so the pointer
     // returned here is not null either way.
